In the Raw Image Load dialog, the proposed width and height depend on the start byte as well as the layout. The proposal is made when the dialog opens and when a layout button is clicked, but not after the start byte changes. Someone who enters a header length and moves on to the size still sees numbers meant for the old start byte. Moving on from a changed start byte should bring a fresh proposal. A width or height the user has already changed must stay, and going to OK must leave the displayed size alone.

`RawGuessSize` proposes `Width` and `Height` from `FileLength`, `StartByte` and `Layout`. The dialog calls it in two situations: while it initialises, and in `ChooseLayout`. When the focus moves, `RawCommand` passes the control that was left to `TakeEdit` and then records the new focus, and no proposal follows. One of the three inputs can therefore change while the displayed size still belongs to its old value. The only way to refresh the size is to click a layout button, even if the layout is already right.

Take a grey file of 262656 bytes that has a 512-byte header. The dialog opens with start byte 0 and a size guessed for 262656 bytes. The user types 512 and tabs to the width. Today both size fields keep the guess for start byte 0. With the new behaviour `RawGuessSize` runs again with `StartByte` 512, which leaves 262144 bytes, exactly 512 by 512. I expect that to be the proposal, but the exact answer is up to `RawGuessSize`.

A fresh guess must not destroy the user's own numbers. A flag set on every change to the size fields would be awkward, because the dialog's own `ShowSize` also changes them. I prefer to remember the last proposal together with the start byte it was made for, and to compare the two edits with it. If the proposal is 512 by 512 and the user has typed 640 as the width, the comparison fails and both fields stay. This also works when the new text is already in an edit but has not yet been taken into `RawLoad`. A user who types exactly the proposed numbers counts as having left them alone, which I accept.

Comparing `RawLoad.StartByte` with the remembered start byte also means that passing through the start field without changing it does nothing. Initialisation and `ChooseLayout` should go through the same helper that records the proposal, otherwise the comparison would use stale values. A layout click still replaces the size unconditionally, as it does now.

OK needs an exception. Pressing Enter probably accepts the fields as they stand, so clicking OK straight after typing a start byte should not swap in a size that the user had no chance to read. I skip the refresh when the command is `IDOK` or the focus has moved to that button. Because the check runs on every focus move and not only on leaving the start field, a user who goes to OK and then returns to another control still gets the pending proposal.

Writing text into an edit makes it send notifications to the dialog, so `RawCommand` is entered again while the refresh is under way. At present `RawFocusId` is updated only after `TakeEdit`, so a nested call would see the old focus and take the same edit again. Updating `RawFocusId` first and keeping the old id in a local makes the nested call find no focus change. The proposal is likewise recorded before `ShowSize` runs.

The selection matters too. Tabbing into an edit normally selects its text so that typing replaces it, but setting new text drops that selection. Without a remedy, typing 640 into a freshly proposed 512 could give 640512. When the focus has landed on the width or height, I select the new text again.

A Windows test should change the start byte, move the focus to the width, and check that both fields match what `RawGuessSize` gives for the new start byte, with the width's text selected. A second case should type a width first and find both fields unchanged after the start byte changes. A third should go from a changed start byte to OK and find the displayed size kept. The comment at the top of the source mentions only the file's length as the basis for the proposal, so it should mention the start byte as well.

@@ -1,6 +1,6 @@
 // The dialog "Raw Image Load" (RAWDLG): the starting byte, size and channel layout of a raw
 // file. It edits the raw load settings, proposes a size for each layout from the file's
-// length, and the reader takes its answers.
+// length and the starting byte, and the reader takes its answers.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +17,13 @@
 
 static int32_t RawFocusId;   // the control that last had the focus
 
+// The size last proposed, and the starting byte it was proposed for.
+static struct {
+    int64_t StartByte;
+    int32_t Width;
+    int32_t Height;
+} RawProposal;
+
 int RunRawDialog(void)
 {
     INT_PTR shown = RunModalDialog(RawDlgProc, "RAWDLG");
@@ -27,6 +34,15 @@
 {
     SetDialogItemLong(dialog, IDC_RAW_WIDTH, RawLoad.Width);
     SetDialogItemLong(dialog, IDC_RAW_HEIGHT, RawLoad.Height);
+}
+
+static void ProposeSize(HWND dialog)
+{
+    RawGuessSize();
+    RawProposal.StartByte = RawLoad.StartByte;
+    RawProposal.Width = RawLoad.Width;
+    RawProposal.Height = RawLoad.Height;
+    ShowSize(dialog);
 }
 
 static void InitRawDialog(HWND dialog)
@@ -41,8 +57,7 @@
     SetDlgItemTextA(dialog, IDC_RAW_BLUE, ".blu");
     if (RawLoad.Layout < RAW_LAYOUT_GREY || RawLoad.Layout > RAW_LAYOUT_FILES) RawLoad.Layout = RAW_LAYOUT_GREY;
     CheckRadioButton(dialog, IDC_RAW_GREY, IDC_RAW_FILES, LayoutButtons[RawLoad.Layout]);
-    RawGuessSize();
-    ShowSize(dialog);
+    ProposeSize(dialog);
     RawFocusId = FocusedControlId(dialog);
 }
 
@@ -54,11 +69,23 @@
     if (id == IDC_RAW_HEIGHT) RawLoad.Height = DlgItemGetInt(dialog, id, nullptr, 0);
 }
 
+// A starting byte other than the proposal's brings a new proposal, unless the user has
+// changed the size. focus: the control that has the focus now.
+static void FollowStartByte(HWND dialog, int32_t focus)
+{
+    if (RawLoad.StartByte == RawProposal.StartByte) return;
+    if (DlgItemGetInt(dialog, IDC_RAW_WIDTH, nullptr, 0) != RawProposal.Width) return;
+    if (DlgItemGetInt(dialog, IDC_RAW_HEIGHT, nullptr, 0) != RawProposal.Height) return;
+    ProposeSize(dialog);
+    // The new text lost the selection that lets typing replace it.
+    if (focus == IDC_RAW_WIDTH || focus == IDC_RAW_HEIGHT)
+        SendDlgItemMessageA(dialog, focus, EM_SETSEL, 0, -1);
+}
+
 static void ChooseLayout(HWND dialog, int32_t layout)
 {
     RawLoad.Layout = layout;
-    RawGuessSize();
-    ShowSize(dialog);
+    ProposeSize(dialog);
 }
 
 static void RawCommand(HWND dialog, int id, int code)
@@ -66,8 +93,12 @@
     // Focus that left the dialog (it is closing) takes nothing.
     int32_t focus = FocusedControlId(dialog);
     if (focus != 0 && focus != RawFocusId) {
-        TakeEdit(dialog, RawFocusId);
+        // The new focus is noted first: text set in an edit comes back here as a command.
+        int32_t left = RawFocusId;
         RawFocusId = focus;
+        TakeEdit(dialog, left);
+        // On the way to OK the size stays as the user sees it.
+        if (id != IDOK && focus != IDOK) FollowStartByte(dialog, focus);
     }
     for (int32_t layout = 0; layout < 4; layout++)
         if (id == LayoutButtons[layout] && code == BN_CLICKED) ChooseLayout(dialog, layout);
